HeldMs() is meant to tell how long the stick has been pushed in the direction it reports. Today it measures how long the stick has been away from rest: flicking from left straight to right keeps the old time, so the new movement starts as if it were long held.

The time should start over when the stick is reversed on an axis, or turned to a direction that shares no axis with the last one. Rolling into or out of a diagonal should keep it. At rest HeldMs() should be 0, and InitJoysticks() should clear the direction and the hold time.

PollJoysticks takes directionStartTick_ only when deflectionPolls_ is 0, and deflectionPolls_ goes back to 0 only on a poll where both directions are 0. The hold time in heldMs_ is therefore the time since the stick last left rest, whatever it has done since. The header describes something narrower: a poll tells in which direction the stick is pushed and for how long. The two agree only while the stick keeps to one direction.

The difference matters when the stick moves quickly. It can cross the dead zone between two polls, so that no poll sees it at rest. Suppose it is pushed left at tick 1000 and is found pushed right at tick 1600. The present code keeps 1000 as the start and sets heldMs_ to 600, although the push to the right is new. The caller in the picture window acts on a poll that returns true, and it probably uses the hold time to move faster, so the picture would shoot off in the opposite direction.

To notice such a change I need the direction of the previous poll. It is still in directionX_ and directionY_ when PollJoysticks starts, and it is lost where both are set to 0 before the loop over the slots. Copying the two values just before that point is enough. No new member is needed, which suits me because the class declaration should stay as it is.

The next question is which changes count as a new push. Restarting on any difference would be the simplest rule, but it would be unpleasant to use. A stick held left easily slips over the edge of the vertical dead zone for a moment, which turns (-1, 0) into (-1, -1) and back again. Each slip would reset the time, although the user is still pushing left. I therefore let the push continue when at least one axis keeps its direction and neither axis is reversed.

With that rule, going from (-1, 0) at tick 1000 to (-1, -1) at tick 1600 still gives 600, as it does now. Going from (-1, 0) to (1, 0) at the same ticks gives 0, and a poll at 1650 with the stick still to the right gives 50. Going from (-1, -1) to (-1, 1) also restarts: the x axis is kept, but the vertical movement has turned round, and there is one hold time for both axes. Going from (-1, 0) directly to (0, -1) restarts because no axis is shared. If a poll catches the diagonal in between, the time runs on, and I accept that as a roll of the stick.

The comparison belongs in a small free function next to Direction, because it depends only on four direction values. Each of them is -1, 0 or 1, so the product of the old and new value of one axis is positive when the axis keeps its direction, negative when it is reversed and 0 when either value is at rest. Two such products answer both questions, and they cannot overflow.

The comparison uses the combined direction rather than one per device. The file comment says that each axis takes its first non-zero direction, flipped by the invert bits, and this is the value the caller steers with. If a second device reverses the combined direction, the movement turns round and the time should start over. If another device takes over in the same direction, the movement goes on and so does the time. A change of the inversion setting during a push also reverses the result, and a restart is right there too.

The hold time is also stale at rest. The branch without deflection clears deflectionPolls_ but leaves heldMs_ alone, so a poll that returns true only because of a button still offers the length of the last push. I set heldMs_ to 0 there. The next push already starts from a fresh tick, so its time does not change.

InitJoysticks has a similar gap. It resets every slot, yet the direction and the deflection count survive, so a push on a dropped device could go on counting after the devices are opened again. If no device is found, PollJoysticks returns false before it touches the direction, and the accessors would keep describing a device that is gone. Clearing the two directions, heldMs_ and deflectionPolls_ together with the slots settles both cases. The button state stays out of this, since the change is about the stick.

Tests should pin down the reversal at ticks 1000, 1600 and 1650 with hold times 0, 0 and 50, and the roll into a diagonal that keeps 600. They should also cover the reversal of one axis within a diagonal, the direct quarter turn, and HeldMs() being 0 at rest with a button held. One more case should call InitJoysticks during a push and expect the next deflected poll to report 0. A steady push gives the same times as before, because its direction always matches the previous one. When a device is open, the return value of PollJoysticks still depends only on report and deflected.

@@ -4,7 +4,8 @@
  * then reads every open device. The first non-resting device supplies the buttons, and each axis
  * takes its first non-zero direction, flipped by the invert bits. ReportButtons and the deflection
  * counters keep tick state between polls, deciding when held buttons repeat and how long a
- * direction is held.
+ * direction is held. The hold time belongs to one push: it starts over when the stick is reversed
+ * or turned to a direction that shares no axis with the last one, and it is 0 at rest.
  */
 #include "shell/joystickstate.h"
 
@@ -33,11 +34,30 @@
   return 0;
 }
 
+// Whether the stick, having gone from one direction to another between two polls, is still in the
+// same push. One axis at least must keep its direction and neither may be reversed. Rolling from
+// left to left-up goes on with the push; left to right, left to up, or left-up to left-down
+// begins a new one. Rest on either side is never the same push.
+bool SamePush(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  // Directions are -1, 0 or 1, so a product is 1 for a kept axis, -1 for a reversed one and 0
+  // when the axis rests in either poll.
+  const int32_t x = fromX * toX;
+  const int32_t y = fromY * toY;
+  const bool kept = x > 0 || y > 0;
+  const bool reversed = x < 0 || y < 0;
+  return kept && !reversed;
+}
+
 }  // namespace
 
 void cJoystickState::InitJoysticks() {
   // Every slot is reset first, so devices held before are dropped and opened again.
   for (cJoystickSlot& slot : slots_) slot = cJoystickSlot{};
+  // A push on a dropped device is over; the next deflected poll begins a new one.
+  directionX_ = 0;
+  directionY_ = 0;
+  heldMs_ = 0;
+  deflectionPolls_ = 0;
   OpenMissing();
 }
 
@@ -66,6 +86,9 @@
   OpenMissing();
   if (!Active()) return false;
 
+  // The direction of the last poll tells below whether the same push goes on.
+  const int32_t previousX = directionX_;
+  const int32_t previousY = directionY_;
   directionX_ = directionY_ = 0;
   uint32_t buttons = 0;
   for (cJoystickSlot& slot : slots_) {
@@ -88,13 +111,18 @@
   const bool report = ReportButtons(buttons, now, options);
   const bool deflected = directionX_ != 0 || directionY_ != 0;
   if (deflected) {
-    // The start tick is taken on the first deflected poll only. For example, deflected since 1000
-    // with now at 1600 gives a heldMs_ of 600.
-    if (deflectionPolls_ == 0) directionStartTick_ = now;
+    // The start tick is taken on the first poll of a push. For example, pushed left since 1000
+    // with now at 1600 gives a heldMs_ of 600, but 0 if the stick is found pushed right at 1600.
+    if (deflectionPolls_ == 0 || !SamePush(previousX, previousY, directionX_, directionY_)) {
+      directionStartTick_ = now;
+      deflectionPolls_ = 0;
+    }
     heldMs_ = now - directionStartTick_;
     ++deflectionPolls_;
   } else {
-    // Any poll without deflection restarts the hold timing.
+    // Any poll without deflection ends the push and restarts the hold timing. The time is cleared
+    // too, so a poll that reports only buttons does not show the length of the last push.
+    heldMs_ = 0;
     deflectionPolls_ = 0;
   }
   return report || deflected;
